Keep the scenario language help within 80 columns. Today it breaks a line only where a text has a hand-placed line break. A description that is a little too long, or that follows a long form, runs past the edge of an ordinary terminal, which then splits it mid-word and loses the indentation.

Descriptions, group headings and the closing notes should continue on a properly indented line at a word boundary. Existing line breaks still count, and lines that already fit must read exactly as before. Forms themselves, and any single word too long for a line, stay whole.

The help text is built entry by entry in helpEntry. It writes the form after helpIndent blanks, pads to helpTextColumn, and then copies form.helpText character by character. The only layout decision in that copy is what follows a '\n', namely 31 blanks. Nothing measures how wide a line has become, so the width of the output depends on whoever wrote the text having counted correctly.

That counting is awkward, because the start of the first line is not fixed. A form that ends early enough gets padded to column 31, but a longer one gets just two blanks, and its text starts further right. The same description can therefore fit beside one form and overrun beside another. Changing a form's wording can push its description over the edge without the description being touched.

Take a form of 20 characters with a one-line description of 60. The entry is 22 characters wide after the indent and is padded to 31, so the line comes out 91 wide now. With a limit of 80 there are 49 columns for text on that line. The words that fit in them stay there, and the rest continues below at column 31. For a form of 34 characters, the entry is 36 wide plus two blanks, so the text starts after 38 columns. A description of 45 characters gives an 83-column line today, whereas under the new rule its last word or words move down.

I could shorten the texts or add more "\n" to the table of forms, but that keeps the counting manual and leaves the next addition with the same trap. Wrapping the finished help string afterwards is also possible, but by then the code no longer knows which column a continuation belongs to: 31 for a description, 2 for a note, 0 for a heading. The right place is where the text is appended, since the current column and the indent are both known there. So I want one helper, appendText, that takes both and is used for every kind of text in the help.

The helper should work on a word together with the blanks in front of it. If that piece still fits, it is copied unchanged, so double blanks or deliberate alignment inside a description survive and a line that fits comes out character for character as it does now. If the piece would pass helpWidth, a new line starts at the indent and the blanks are dropped. A '\n' in the text keeps its present meaning. The comparison is strictly greater than 80, so a line of exactly 80 columns is left alone.

A few edge cases need care. A word that is too long even for a fresh line must not cause an endless series of breaks, so the helper breaks only when the column is already past the indent; otherwise the word is written whole. Blanks at the end of a line carry no word and must not open an empty continuation line. When a form is so long that even the first word of its description does not fit beside it, the description starts on the next line, and the two separating blanks after the form should be removed rather than left trailing. The form itself is not wrapped, because it shows how a line is typed and splitting it would mislead.

The closing notes are currently one concatenated return value with their two-blank continuation written into the strings. I turn them into a small array, helpNotes, holding one string per note, with "\n" meaning the same as it does in the descriptions. The helper then supplies the helpIndent blanks that were typed by hand. The first line of the first note is 77 columns wide, so it does not wrap, and both notes give the same text as before. Headings go through the helper with indent 0 and still end in a colon and a newline.

The signature of scenarioLanguageHelp does not change, and the runner simply streams its result for the help line, so no caller has to be adapted. The completion words are unaffected. What I still have to check is whether any description in the table already passes 80 columns. If one does, its output changes, which is the purpose of the work, but a stored transcript containing the help would then probably need to follow.

A test can go through scenarioLanguageHelp: split the result at newlines and require that no line exceeds 80 columns, allowing for a form or a single word that is longer on its own. It should also pin the two closing notes literally, including their two-blank continuation lines, because that text moves from a fixed string to the helper. A third useful check is that no line ends in a blank, provided that the table's own texts have none.

@@ -12,11 +12,54 @@
 // Where a form's text starts in help, and how far it is indented.
 constexpr std::size_t helpIndent = 2;
 constexpr std::size_t helpTextColumn = 31;
+// The columns of an ordinary terminal, which help's lines keep within.
+constexpr std::size_t helpWidth = 80;
+
+// What help says after the forms, of all of them; as in a form's text, each
+// "\n" starts an indented line.
+constexpr const char* helpNotes[] = {
+    "Texts and names: as written, or quoted: \"a \\\"b\\\" \\x09\" (\\\\, \\\", \\xNN a byte);\n"
+    "null is no text where one may be null, \"null\" the word.",
+    "@N LINE: the line goes to script instance N (a second panel: @2);\n"
+    "the first line for the next number creates it.",
+};
 
 void addOnce(std::vector<std::string>& words, const std::string& word)
 {
     if (std::find(words.begin(), words.end(), word) == words.end()) {
         words.push_back(word);
+    }
+}
+
+// Appends `text` to `out`, whose last line is `column` wide. Each "\n", and
+// each word that would pass helpWidth, starts a further line at `indent`; a
+// word too long for any line stays whole.
+void appendText(std::string& out, const std::string& text, std::size_t column, std::size_t indent)
+{
+    const auto startLine = [&] {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            startLine();
+            ++at;
+            continue;
+        }
+        // The next word with the blanks before it (no word at a line's end).
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (end > word && column > indent && column + (end - at) > helpWidth) {
+            // The blanks after a long form would end its line.
+            out.erase(out.find_last_not_of(' ') + 1);
+            startLine();
+            at = word;
+        }
+        out.append(text, at, end - at);
+        column += end - at;
+        at = end;
     }
 }
 
@@ -26,12 +69,7 @@
 {
     std::string entry = std::string(helpIndent, ' ') + form.helpForm;
     entry.append(entry.size() + 2 > helpTextColumn ? 2 : helpTextColumn - entry.size(), ' ');
-    for (const char* c = form.helpText; *c != '\0'; ++c) {
-        entry += *c;
-        if (*c == '\n') {
-            entry.append(helpTextColumn, ' ');
-        }
-    }
+    appendText(entry, form.helpText, entry.size(), helpTextColumn);
     return entry + "\n";
 }
 
@@ -73,16 +111,18 @@
             continue;
         }
         if (form.heading != nullptr) {
-            help += std::string(form.heading) + ":\n";
+            appendText(help, std::string(form.heading) + ":", 0, 0);
+            help += '\n';
         }
         if (form.helpForm != nullptr) {
             help += helpEntry(form);
         }
     }
-    return help + "Texts and names: as written, or quoted: \"a \\\"b\\\" \\x09\" (\\\\, \\\", \\xNN a byte);\n" +
-           "  null is no text where one may be null, \"null\" the word.\n" +
-           "@N LINE: the line goes to script instance N (a second panel: @2);\n" +
-           "  the first line for the next number creates it.\n";
+    for (const char* note : helpNotes) {
+        appendText(help, note, 0, helpIndent);
+        help += '\n';
+    }
+    return help;
 }
 
 }  // namespace panel_host
